When checkFrameUpload refuses an upload, most of its messages give only half of the comparison. A wrong PPU address appears in decimal without the expected one, a wrong byte shows neither value, and a mismatch in the report's totals gives no figures. Whoever reads a failed test has to work out the rest by hand from the generated code. Each mismatch should state both what was found and what was wanted, with addresses and bytes in the code's $ notation, and a level mismatch should say which frame's call decides it. What is accepted or refused must stay the same.

checkFrameUpload hands back its verdict as text, and an empty string means the upload is good. The tests that call it compare the result with "", so on a failure this text is the first thing a reader sees, and one of those assertions adds only the input's length to it. The message therefore has to carry enough to start debugging, and today many of them do not.

The address check is the clearest case. It compares c.address with address + (int)written but prints only c.address, through std::to_string. Take an upload to $2000 whose first frame writes 10 bytes and whose second frame sets $2140. The present text is "frame 1: PPU address 8512". The reader has to convert 8512 to hexadecimal to find it in the code, and then add up the earlier frames to learn that $200A was due. With the new lines the text is "frame 1: PPU address $2140, not $200A".

The byte check has a different weakness, because one condition covers two faults. Either the frame writes past the end of the input, or it writes a wrong value inside it, and both produce "byte 3 is not the input's". The first fault points to how the input is split into frames, while the second points to the register plan, so I want them told apart. I split the condition in two and keep the bounds test first, because data[written + k] may only be read once that test has passed.

For a wrong value the message gives the byte's index in the frame, the value written, the index in the whole input and the value there. If the second frame starts after 10 bytes and its byte 3 is $41 where the input holds $0F, the text becomes "frame 1: byte 3 is $41, but byte 13 of the input is $0F". Both indices are useful: the first finds the store in the routine, and the second finds the value in the test's data.

These messages need a hexadecimal formatter, so I add a small hexText beside the other local helpers. Its digits argument is a minimum and not a fixed width: a byte below $10 keeps its leading zero, and an expected address above $FFFF is printed whole instead of being cut to four digits. That second case can arise only when the frames run past the 16-bit range, but a truncated address would mislead exactly when something is already wrong. The value is converted to unsigned before the digits are taken, so the remainder is always a valid index into the digit string.

The recount message already gives both sides, but it names the units only for the first pair, and the line's figures follow as two bare numbers. The report's totals have the opposite problem, since that message says only that the totals are not the frames' sums. Both compare a size and a cycle count with another such pair, so one helper, costText, can word them. A report of 300 bytes and 2000 cycles against sums of 301 and 2004 then reads "the report says 300 bytes, 2000 cycles; the frames sum to 301 bytes, 2004 cycles". The budget message gains the budget itself, so the size of the overrun can be read off directly.

The level check prints both levels already, yet it does not help to find the cause. The level is the minimum over the frames, and std::min throws away which frame produced it. Suppose the report says -O5 and the shortest calls of three frames are 8, 4 and 4 stores. These give levels 6, 3 and 3, and the present text ends at "the calls keep to -O3". The new text continues with ": frame 1 has a call of 4 stores".

To do that I replace std::min with a comparison that records a description whenever a frame lowers the level. The comparison is strict, so among frames of equal level the first one stays. The level starts at 7 and a frame without calls also gives 7, so such a frame never enters the branch, and the recorded shortestCall cannot be 0 there. When no frame makes a call, the initial text "no frame makes a call" is used, which explains a computed level of 7. The resulting level is the same as std::min gives.

The checks on the table follow the same rule. The count and the number of entries are both held against f.chunks.size(), so they share one ending that gives the number of routines. I word it as "the number of routines is 1" so that it reads correctly for a single frame. The table's size names the expected 2 * f.tableCount, and a wrong entry names the label that belongs in its place.

I considered returning a structure with found and wanted fields instead of text. That would change the declared return type and break the callers that compare with "", and nothing in the check needs more than a sentence. I also considered printing the values only in the tests, but each caller would then have to repeat the sums over the frames that this function has already done.

The conditions and their order stay as they are, apart from the byte condition, whose two halves are still tested in the same sequence. A good upload therefore still yields an empty string, and a bad one is still refused by the same check. Only the wording of failures differs, which matters to anything that matches the old texts. The callers I know of compare only with "", but it is worth searching the other tests for the old wording.

A test should build a CheckedFrames by hand and spoil one field at a time. The cases most worth pinning down are a byte past the input against a wrong byte inside it, a byte value below $10, and a level mismatch both with two frames sharing the lowest level and with no calls at all. The unspoiled structure should still give "".

@@ -151,6 +151,21 @@
   return "";
 }
 
+// A value as the code writes it, with at least the given number of digits: $2140 for an address,
+// $0F for a byte.
+std::string hexText(int value, int digits) {
+  std::string s;
+  for (unsigned rest = (unsigned)value; rest > 0 || digits > 0; rest /= 16, digits--) {
+    s.insert(s.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "$" + s;
+}
+
+// A size and its cycles, worded alike on both sides of a comparison.
+std::string costText(int64_t size, int64_t cycles) {
+  return std::to_string(size) + " bytes, " + std::to_string(cycles) + " cycles";
+}
+
 }  // namespace
 
 CheckedFrames checkFrames(const std::string& out, const std::string& name) {
@@ -194,24 +209,34 @@
   size_t written = 0;
   int64_t size = 0, cycles = 0;
   int level = 7;
+  std::string levelReason = "no frame makes a call";
   for (size_t i = 0; i < f.chunks.size(); i++) {
     const CheckedChunk& c = f.chunks[i];
     std::string at = "frame " + std::to_string(i) + ": ";
     // Frames must join without a gap or overlap: from $2000, a first frame of 10 bytes puts the
     // second at $200A.
-    if (c.address != address + (int)written) return at + "PPU address " + std::to_string(c.address);
+    const int wanted = address + (int)written;
+    if (c.address != wanted) {
+      return at + "PPU address " + hexText(c.address, 4) + ", not " + hexText(wanted, 4);
+    }
     if (c.bytes.empty()) return at + "writes nothing";
     for (size_t k = 0; k < c.bytes.size(); k++) {
-      if (written + k >= data.size() || c.bytes[k] != data[written + k]) {
-        return at + "byte " + std::to_string(k) + " is not the input's";
+      if (written + k >= data.size()) {
+        return at + "byte " + std::to_string(k) + " is beyond the input's " + std::to_string(data.size()) + " bytes";
+      }
+      if (c.bytes[k] != data[written + k]) {
+        return at + "byte " + std::to_string(k) + " is " + hexText(c.bytes[k], 2) + ", but byte " +
+               std::to_string(written + k) + " of the input is " + hexText(data[written + k], 2);
       }
     }
     written += c.bytes.size();
     if (c.size != c.lineSize || c.cycles != c.lineCycles) {
-      return at + "recounted " + std::to_string(c.size) + " bytes, " + std::to_string(c.cycles) +
-             " cycles; its line says " + std::to_string(c.lineSize) + ", " + std::to_string(c.lineCycles);
-    }
-    if (c.cycles > budget) return at + std::to_string(c.cycles) + " cycles, over the budget";
+      return at + "recounted " + costText(c.size, c.cycles) + "; its line says " +
+             costText(c.lineSize, c.lineCycles);
+    }
+    if (c.cycles > budget) {
+      return at + std::to_string(c.cycles) + " cycles, over the budget of " + std::to_string(budget);
+    }
     for (int r = 0; r < 3; r++) {
       if (!useRegister[r] && (c.registersUsed & 1u << r)) return at + "uses register " + "axy"[r];
     }
@@ -220,24 +245,39 @@
     // The highest level whose calls the chunk keeps to: 7 without calls.
     int chunkLevel = c.shortestCall == 0 ? 7 : std::min(6, c.shortestCall - 1);
     // A shortest call of 4 stores gives level 3, and one of 8 is held to 6. The lowest level among
-    // the frames is the one the report must name.
-    level = std::min(level, chunkLevel);
+    // the frames is the one the report must name, and the first frame that has it is the one a
+    // mismatch names.
+    if (chunkLevel < level) {
+      level = chunkLevel;
+      levelReason = "frame " + std::to_string(i) + " has a call of " + std::to_string(c.shortestCall) + " stores";
+    }
   }
   // Bytes beyond the input were refused in the loop, so a difference here means the frames stop
   // short of its end.
   if (written != data.size()) return "writes " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
-  if (f.tableCount != (int64_t)f.chunks.size()) return "the count is " + std::to_string(f.tableCount);
-  if (f.tableBytes != 2 * f.tableCount) return "the table's size is given as " + std::to_string(f.tableBytes);
+  const std::string routines = ", but the number of routines is " + std::to_string(f.chunks.size());
+  if (f.tableCount != (int64_t)f.chunks.size()) return "the count is " + std::to_string(f.tableCount) + routines;
+  if (f.tableBytes != 2 * f.tableCount) {
+    return "the table's size is given as " + std::to_string(f.tableBytes) + ", not " +
+           std::to_string(2 * f.tableCount);
+  }
   if (f.tableEntries.size() != f.chunks.size()) {
-    return "the table has " + std::to_string(f.tableEntries.size()) + " entries";
+    return "the table has " + std::to_string(f.tableEntries.size()) + " entries" + routines;
   }
   for (size_t i = 0; i < f.tableEntries.size(); i++) {
-    if (f.tableEntries[i] != f.name + "_" + std::to_string(i)) {
-      return "table entry " + std::to_string(i) + " is " + f.tableEntries[i];
-    }
-  }
-  if (size != f.reportSize || cycles != f.reportCycles) return "the report's totals are not the frames' sums";
-  if (level != f.level) return "report says -O" + std::to_string(f.level) + ", the calls keep to -O" + std::to_string(level);
+    const std::string label = f.name + "_" + std::to_string(i);
+    if (f.tableEntries[i] != label) {
+      return "table entry " + std::to_string(i) + " is " + f.tableEntries[i] + ", not " + label;
+    }
+  }
+  if (size != f.reportSize || cycles != f.reportCycles) {
+    return "the report says " + costText(f.reportSize, f.reportCycles) + "; the frames sum to " +
+           costText(size, cycles);
+  }
+  if (level != f.level) {
+    return "report says -O" + std::to_string(f.level) + ", the calls keep to -O" + std::to_string(level) + ": " +
+           levelReason;
+  }
   return "";
 }
 
